The tests for a printer switch that does not happen can pass for the wrong reason. In RefusedSwitchesSayWhy the setup of a row can fail unnoticed, so a row may get its expected message without having the printers it describes. AnsweringNoChangesNothing also passes when the button never asks its question. We want a refused row to confirm its printers and default before the button is pressed, and the declined case to confirm that the question was asked, and is asked again on the next press. Otherwise these tests say little about why the default printer stayed put.

Both tests check that nothing changes, and that kind of check passes easily. If the intended situation never arises, nothing changes either, and the test stays green. So the tests have to show that the situation was there before they can claim anything about how the program reacts to it.

In RefusedSwitchesSayWhy, `setup` is a pointer to a function returning void. The lambdas call `add_printer` and `set_default_device` and drop the results, although both fixture helpers return a bool and `add_printer` stops at its first failed registry write. The loop then calls `c.setup()`, reads `default_printer()` into `before`, and later compares the default with that same value. This only shows that the press left the default as it found it, whatever it was.

The row "no default printer" shows the weakness best. It is meant to have Office Laser and the PDF printer installed with no default. Suppose the `add_printer(kPdf, L"PORTPROMPT:")` call fails. Today its false is lost, `before` is an empty string, and the press reports "there is no default printer to switch from", because a missing default is reported ahead of a missing PDF printer. Every check passes, yet the row has become nearly the same case as "no printer at all". With the new lines `c.setup()` returns false and the `ASSERT_TRUE` stops the test with the name of the row.

The rows where the default is already virtual have a similar hole. If adding Office Laser fails in "already the PDF printer", the default can still be set to `kPdf`, and the expected message depends on that name. The row should have a second printer, and at present nothing notices when it does not.

I make `setup` return bool and join the steps of each lambda with `&&`. The lambdas still capture nothing, so they still convert to plain function pointers. Putting `ASSERT_TRUE` inside the lambdas looks closer to the other tests, but a fatal assertion there leaves only the lambda, and the loop would carry on to the press. Returning the result lets the loop make the assertion, where it ends the test and can add `c.what`.

A true return only says that the registry writes succeeded. I therefore also give each row the default it expects, in `original`, and whether the PDF printer should be listed, in `pdf`. Before the press, `default_printer()` is compared with `original`, and `pdf_printer_installed(enumerate_printers())` with `pdf`. The two rows that share a message now differ in a checked fact: `pdf` is true for "no default printer" and false for "no printer at all". After the press the default is compared with `original` again, so `before` is no longer needed.

These expectations follow from the setups. The row for Print to PDF Pro expects that name as its default, and it also adds `kPdf`, so its `pdf` is true. The row "PDF printer not installed" expects Office Laser and false. The row without printers has nothing to write, so its lambda returns true, and it expects an empty default. `clear_printers()` runs just before each setup, so what an earlier row left behind should not reach these checks.

AnsweringNoChangesNothing has the same problem in another form. Its hook, `answer_no`, returns false and leaves no trace. If a press returned at once without asking, the default would still be Office Laser, the log would be empty and `remembered_printer()` would be empty, so the test would pass. With a counting hook, `questions` stays 0 in that case and the expectation of 1 fails. When the button asks and gets a no, `questions` is 1 and the other checks hold as before.

I also press a second time in that test. A declined switch should leave the button where it was, so the next press must ask again and not try to restore something. The expected count is then 2, with Office Laser still the default and the log still empty. The count is set to 0 at the start because `questions` is a variable of the whole test file and another test may have raised it. `count_and_answer_no` takes the place of `answer_no` and has to stand after the declaration of `questions`, so the variable moves above it.

I do not add a question count to the refused rows. The answer there is yes so that a refusal cannot come from the user, and whether the question comes before or after the reason is found is a separate matter that these rows do not claim to settle. The program itself does not change. The messages stay as they are, and the check on the default after the press becomes stricter, because it now compares with a fixed name. What these tests must pin down is that each refusal comes from the printers its row names, and that a decline comes from a question that was really put.

@@ -108,8 +108,13 @@
 }
 
 bool answer_yes(const std::u16string&, const std::u16string&) { return true; }
-bool answer_no(const std::u16string&, const std::u16string&) { return false; }
 int questions = 0;
+// Counts the question before declining it, so that a test can tell a declined switch from a press
+// that never asked.
+bool count_and_answer_no(const std::u16string&, const std::u16string&) {
+    ++questions;
+    return false;
+}
 // Says yes only to the title of the switch question. A question with another title is counted but
 // answered no, and the switch would then not happen.
 bool count_and_answer_yes(const std::u16string& title, const std::u16string&) {
@@ -321,7 +326,9 @@
 TEST_F(EnvironmentWine, RefusedSwitchesSayWhy) {
     struct Case {
         const char* what;
-        void (*setup)();
+        bool (*setup)();           // false when one of its steps failed
+        const wchar_t* original;   // the default printer before and after the press; empty for none
+        bool pdf;                  // whether the PDF printer is installed
         const char16_t* line;
     };
     // The setups are lambdas without captures, because they must convert to plain function
@@ -330,30 +337,31 @@
     const Case cases[] = {
         {"already the PDF printer",
          [] {
-             add_printer(L"Office Laser", L"USB001");
-             add_printer(kPdf, L"PORTPROMPT:");
-             set_default_device(kPdf, L"PORTPROMPT:");
+             return add_printer(L"Office Laser", L"USB001") && add_printer(kPdf, L"PORTPROMPT:") &&
+                    set_default_device(kPdf, L"PORTPROMPT:");
          },
+         kPdf, true,
          u"[Printer] No switch needed: the default printer Microsoft Print to PDF is already a virtual printer."},
         {"Print to PDF Pro",
          [] {
-             add_printer(L"Print to PDF Pro", L"USB001");
-             add_printer(kPdf, L"PORTPROMPT:");
-             set_default_device(L"Print to PDF Pro", L"USB001");
+             return add_printer(L"Print to PDF Pro", L"USB001") && add_printer(kPdf, L"PORTPROMPT:") &&
+                    set_default_device(L"Print to PDF Pro", L"USB001");
          },
+         L"Print to PDF Pro", true,
          u"[Printer] No switch needed: the default printer Print to PDF Pro is already a virtual printer."},
         {"no default printer",
          [] {
-             add_printer(L"Office Laser", L"USB001");
-             add_printer(kPdf, L"PORTPROMPT:");
+             return add_printer(L"Office Laser", L"USB001") && add_printer(kPdf, L"PORTPROMPT:");
          },
+         L"", true,
          u"[Printer] Switch failed: there is no default printer to switch from."},
-        {"no printer at all", [] {}, u"[Printer] Switch failed: there is no default printer to switch from."},
+        {"no printer at all", [] { return true; }, L"", false,
+         u"[Printer] Switch failed: there is no default printer to switch from."},
         {"PDF printer not installed",
          [] {
-             add_printer(L"Office Laser", L"USB001");
-             set_default_device(L"Office Laser", L"USB001");
+             return add_printer(L"Office Laser", L"USB001") && set_default_device(L"Office Laser", L"USB001");
          },
+         L"Office Laser", false,
          u"[Printer] Switch failed: no PDF printer is installed (Microsoft Print to PDF was not found)."},
     };
     // With yes as the answer, a refusal cannot come from the user.
@@ -362,12 +370,15 @@
         // Removes the printers and the default of the row before; the rows without a default
         // depend on this.
         clear_printers();
-        c.setup();
-        std::wstring before = default_printer();
+        // The row must really have the printers it describes: two rows share their message, so the
+        // message alone would not show a setup that failed.
+        ASSERT_TRUE(c.setup()) << c.what;
+        ASSERT_EQ(default_printer(), c.original) << c.what;
+        ASSERT_EQ(pdf_printer_installed(enumerate_printers()), c.pdf) << c.what;
         clear_report_lines();
         status.clear();
         press();
-        EXPECT_EQ(default_printer(), before) << c.what;
+        EXPECT_EQ(default_printer(), c.original) << c.what;
         EXPECT_TRUE(remembered_printer().empty()) << c.what;
         ASSERT_EQ(log().size(), 1u) << c.what;
         EXPECT_EQ(log()[0], c.line) << c.what;
@@ -377,13 +388,20 @@
 
 TEST_F(EnvironmentWine, AnsweringNoChangesNothing) {
     office_and_pdf();
-    set_printer_question(answer_no);
+    questions = 0;
+    set_printer_question(count_and_answer_no);
     // Declining is not reported as a failure: unlike a refused switch, it writes no line to the
     // log.
     press();
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(default_printer(), L"Office Laser");
     EXPECT_TRUE(log().empty());
     EXPECT_TRUE(remembered_printer().empty());
+    // No switch is active after a no, so the next press asks again and does not restore.
+    press();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(default_printer(), L"Office Laser");
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(EnvironmentWine, ExitRestoresWithoutALine) {
